When a terrain is finalized, border stitching treats a sector without vertices as if it had normals. Its neighbours can take border normals that belong to another sector, and stitching the empty sector itself can overwrite another sector's normals. That puts lighting errors next to holes in the map. A sector without vertices should neither give nor take normals, and a border facing one should keep its own normals, as at the edge of the map. Likewise, stitching a single sector whose neighbours have no normals to give should leave its normals unwritten and still shared.

Landscape::finalize computes all the normals into one scratch array, fresh, and the prefix sums in first say where each sector's part begins. A sector whose vertexCount is zero or less adds nothing to the sum, so its start is the same number as the start of the sector after it. The two worker loops respect this, because both skip a sector with vertexCount <= 0 before they touch the scratch.

The stitching loop between them does not. For every position in the grid it takes &fresh[first[at(i, j)]] and passes it to stitchGrid with the sector's columns and rows. The right and below neighbours are handled the same way: the pointer is null only at the edge of the map, never because the neighbour is empty. The address of an empty sector's part is really the address of the next sector's normals.

Whether values go wrong depends on what columns and rows the empty sector still carries. If they are zero, stitchGrid copies nothing from it. If they are still set, the copying goes ahead with another sector's data. I have not confirmed which code can leave a sector in that state. The finalize loops test vertexCount alone, though, so the stitching should not rely on the other two fields being cleared as well.

Take three sectors side by side in one row, where the outer two are 3 x 3 and the middle one has vertexCount 0 but still says 3 columns and 3 rows. Then first is 0, 9, 9, 18. Let each row of heights be 0, 1, 2 in the left sector and 0, 0, 2 in the right sector. With the halved differences, the left sector's last column has slope 0.5 and a normal of about (-0.447, 0.894, 0). The right sector's first column is flat, (0, 1, 0), and its last column has slope 1, about (-0.707, 0.707, 0).

Today the left sector takes its last column from fresh[9], fresh[12] and fresh[15], which is the right sector's first column, so its border becomes (0, 1, 0). Next the middle sector is stitched as if it were a 3 x 3 grid starting at 9. It copies that same first column over indices 11, 14 and 17, so the right sector's last column also becomes (0, 1, 0). Two borders end up lit as flat ground although neither is flat. With the new behaviour the left border stays near (-0.447, 0.894, 0) and the right one near (-0.707, 0.707, 0).

There is a second, smaller problem when the empty sector is the last one. Its start then equals fresh.size(), and fresh[fresh.size()] is not a valid element even if only its address is taken. A standard library built with its index checks enabled would stop there, even when columns is zero and nothing would be copied.

Sector::stitchSeams already has the right idea. It returns when the sector's own normals are empty, and it passes right->normals.data(), which is null for an empty array, so stitchGrid skips that side. The two paths therefore disagree about the same map. The tests finalize sectors one at a time and call stitchSeams on them, probably to compare the result with Landscape::finalize, so the landscape path is the one to bring into line.

I want the rule about who has normals to be stated once. A small NormalGrid type holds the pointer, columns and rows of a neighbour, and its empty() is true when the pointer is null or either dimension is not positive. stitchGrid takes two of these instead of five loose arguments. This also closes a gap in the old signature: it received rightRows but no row count for the grid below, so it could not tell whether that grid had a first row at all.

For the landscape path, a local normalsOf returns the sector's place in fresh, or null when first[s + 1] is not greater than first[s]. That is exactly the case of vertexCount <= 0, since the prefix sums clamp at zero. It never indexes fresh for an empty sector, which also settles the case of an empty last sector. I use it in the computing loop and the final writing loop as well, so that no second way of locating a sector's normals remains. In those loops it changes no result, because empty sectors are skipped there already.

One alternative is to add vertexCount checks to the existing conditional arguments in the stitching loop. That call already repeats the null test for every argument, and three more conditions would make it harder to see that right and below are treated alike. Another is to clear columns and rows on empty sectors, but finalize should not change a sector's description of itself, and that would not help the out-of-range index either. A neighbour lookup that returns an empty grid both past the map edge and for a sector without vertices keeps the loop short.

stitchSeams has a related flaw. It calls normals.write() as soon as its own normals exist, even when both neighbours are null or have no normals. write() gives the holder a block of its own and a new version, so a sector that shares its normals with a copy, such as an undo snapshot, loses the sharing without a single value changing. Since the grids are built first now, the function can return early when both are empty. When at least one neighbour has something to give, it writes as before.

Building the grids before write() is safe for the pointers. A neighbour holds its own reference to its block, so if this sector shares that block, write() makes a copy for this sector and the neighbour's data stays where it was.

For maps in which every sector has vertices, the values must not change. The loop still visits sectors row by row from the first, and stitchGrid still handles the row below before the column to the right, so the vertex where four sectors meet gets the same value as today. With grids of different sizes, the shared counts are still the smaller of the two, so only vertices both grids have are copied.

A test should finalize the three-sector row described above and check that both outer sectors keep their own border normals, ideally by comparing them with the same sectors finalized one by one. A second case should make the last sector empty, with a solid one before it. A third should copy a sector, call stitchSeams with no neighbours, and check that the normals still share their block and keep their version. An ordinary map with uneven heights should still match the sector-by-sector result bit for bit.

@@ -2,8 +2,9 @@
 // textures changed. Per sector: the draw orders of both layers (faces grouped
 // by texture), the bounds, the vertex normals and every face's inverse edge
 // basis; then the normals along each sector border are taken from the
-// neighbour so that lighting shows no seams. Running it twice gives the same
-// result as running it once.
+// neighbour so that lighting shows no seams. A sector without vertices has no
+// normals to give or to take: a border next to one keeps its own, as at the
+// edge of the map. Running it twice gives the same result as running it once.
 
 #include "landscape/Landscape.h"
 #include "landscape/Sector.h"
@@ -41,21 +42,47 @@
         sorted(k, out[k]);
 }
 
+// The normals a neighbour has to give: columns x rows vertices, row by row.
+// Empty when there is no neighbour, and when the neighbour has no normals,
+// whatever columns and rows it still names.
+struct NormalGrid {
+    const Vector3* normals = nullptr;
+    int columns = 0;
+    int rows = 0;
+
+    NormalGrid() = default;
+    NormalGrid(const Vector3* normals_, int columns_, int rows_)
+        : normals(normals_), columns(columns_), rows(rows_) {}
+
+    bool empty() const { return normals == nullptr || columns <= 0 || rows <= 0; }
+    const Vector3& at(int column, int row) const {
+        return normals[size_t(row) * columns + column];
+    }
+};
+
+// The normals a sector holds itself; an empty grid for no sector.
+NormalGrid heldNormals(const Sector* sector) {
+    if (sector == nullptr)
+        return NormalGrid();
+    return NormalGrid(sector->normals.data(), sector->columns, sector->rows);
+}
+
 // Takes the normals of a grid's last row and column (columns x rows vertices,
 // row by row) from the first row of the grid below and the first column of the
-// grid to the right. Neighbours normally share the grid; with a different one
-// only the vertices both have are taken over.
-void stitchGrid(Vector3* normals, int columns, int rows, const Vector3* right, int rightColumns,
-                int rightRows, const Vector3* below, int belowColumns) {
-    if (below != nullptr && rows > 0) {
-        int shared = std::min(columns, belowColumns);
+// grid to the right; an empty grid gives nothing and that border stays as it
+// is. Neighbours normally share the grid; with a different one only the
+// vertices both have are taken over.
+void stitchGrid(Vector3* normals, int columns, int rows, const NormalGrid& right,
+                const NormalGrid& below) {
+    if (!below.empty() && rows > 0) {
+        int shared = std::min(columns, below.columns);
         for (int c = 0; c < shared; ++c)
-            normals[size_t(rows - 1) * columns + c] = below[c];
-    }
-    if (right != nullptr && columns > 0 && rightColumns > 0) {
-        int shared = std::min(rows, rightRows);
+            normals[size_t(rows - 1) * columns + c] = below.at(c, 0);
+    }
+    if (!right.empty() && columns > 0) {
+        int shared = std::min(rows, right.rows);
         for (int r = 0; r < shared; ++r)
-            normals[size_t(r) * columns + (columns - 1)] = right[size_t(r) * rightColumns];
+            normals[size_t(r) * columns + (columns - 1)] = right.at(0, r);
     }
 }
 
@@ -186,13 +213,14 @@
     reportSingularFaces(invertFaceBases());
 }
 
+// With nothing to take from either neighbour the normals are not written, so a
+// block shared with a copy of the sector stays shared.
 void Sector::stitchSeams(const Sector* right, const Sector* below) {
-    if (normals.empty())
+    const NormalGrid rightGrid = heldNormals(right);
+    const NormalGrid belowGrid = heldNormals(below);
+    if (normals.empty() || (rightGrid.empty() && belowGrid.empty()))
         return;
-    stitchGrid(normals.write(), columns, rows, right != nullptr ? right->normals.data() : nullptr,
-               right != nullptr ? right->columns : 0, right != nullptr ? right->rows : 0,
-               below != nullptr ? below->normals.data() : nullptr,
-               below != nullptr ? below->columns : 0);
+    stitchGrid(normals.write(), columns, rows, rightGrid, belowGrid);
 }
 
 int Sector::finalizeQuietly() {
@@ -223,6 +251,11 @@
         first[size_t(s) + 1] =
             first[size_t(s)] + size_t(std::max(sectors[size_t(s)].vertexCount, 0));
     std::vector<Vector3> fresh(first[size_t(count)]);
+    // Sector s's normals in the scratch; null for a sector without vertices,
+    // which has no place there: its start is the next sector's, or the end.
+    auto normalsOf = [&](size_t s) -> Vector3* {
+        return first[s + 1] > first[s] ? &fresh[first[s]] : nullptr;
+    };
     std::vector<int> singular(size_t(count), 0);
     WorkerPool::shared().forEach(count, 4, [&](int begin, int end, int) {
         for (int32_t s = begin; s < end; ++s) {
@@ -232,7 +265,7 @@
             if (sector.vertexCount <= 0)
                 continue;
             sector.computeBounds();
-            sector.computeNormalsInto(&fresh[first[size_t(s)]]);
+            sector.computeNormalsInto(normalsOf(size_t(s)));
             singular[size_t(s)] = sector.invertFaceBases();
             // Sectors of flat or evenly sloped ground end with the same bases.
             if (s > begin)
@@ -246,26 +279,31 @@
                       size_t(count) >= size_t(sectorsAcross) * size_t(sectorsDown);
     if (grid) {
         auto at = [&](int i, int j) { return size_t(j) * sectorsAcross + i; };
+        // What sector (i, j) has to give: nothing past the edge of the map or
+        // when the sector has no vertices.
+        auto neighbour = [&](int i, int j) -> NormalGrid {
+            if (i >= sectorsAcross || j >= sectorsDown)
+                return NormalGrid();
+            const Sector& sector = sectors[at(i, j)];
+            return NormalGrid(normalsOf(at(i, j)), sector.columns, sector.rows);
+        };
         for (int j = 0; j < sectorsDown; ++j) {
             for (int i = 0; i < sectorsAcross; ++i) {
+                Vector3* normals = normalsOf(at(i, j));
+                if (normals == nullptr)
+                    continue;
                 const Sector& here = sectors[at(i, j)];
-                const Sector* right = i + 1 < sectorsAcross ? &sectors[at(i + 1, j)] : nullptr;
-                const Sector* below = j + 1 < sectorsDown ? &sectors[at(i, j + 1)] : nullptr;
-                stitchGrid(&fresh[first[at(i, j)]], here.columns, here.rows,
-                           right != nullptr ? &fresh[first[at(i + 1, j)]] : nullptr,
-                           right != nullptr ? right->columns : 0,
-                           right != nullptr ? right->rows : 0,
-                           below != nullptr ? &fresh[first[at(i, j + 1)]] : nullptr,
-                           below != nullptr ? below->columns : 0);
+                stitchGrid(normals, here.columns, here.rows, neighbour(i + 1, j),
+                           neighbour(i, j + 1));
             }
         }
     }
     WorkerPool::shared().forEach(count, 16, [&](int begin, int end, int) {
         for (int32_t s = begin; s < end; ++s) {
             Sector& sector = sectors[size_t(s)];
-            if (sector.vertexCount <= 0)
+            const Vector3* normals = normalsOf(size_t(s));
+            if (normals == nullptr)
                 continue;
-            const Vector3* normals = &fresh[first[size_t(s)]];
             const size_t vertices = first[size_t(s) + 1] - first[size_t(s)];
             sector.normals.update([&](size_t v, Vector3& normal) {
                 if (v < vertices)
